The travel-time plot repeats work when it is handed what it already has. Setting the same layered times again rereads the document, and setting measured or computed to its present state goes through the visibility update again. Such repeated calls should cost next to nothing, even where layered times have gaps. Callers that changed the document itself must use refresh(), not setLayered() with equal times.

setLayered() skips the reread only when both the new and the held times are empty. In every other case it moves the new times in and calls readDocument(), even if each number is the one already held. The curves presenter passes the times of its current fit, so the same times probably arrive more than once for one fit. readDocument() probably rebuilds the curves of all shots and ends in a repaint, which makes it the expensive part of this call.

setShowMeasured() and setShowComputed() have no check at all: they store the flag, set the box and call followVisibility(). The presenter derives the argument of setShowComputed() for the preview from a setting and a further condition, so it is probably often the value already in force. A real change from code may also do the work twice. If the box's toggled signal leads back to the same setter, as I expect, the nested call runs followVisibility() and then the outer call runs it again. Returning when the flag already equals the argument cures both, because the flag is stored before setChecked() is called.

For the layered times, a plain comparison of the two vectors with == is not enough. The interface marks a missing time as not a number, and such a value never equals itself, so one gap would make identical times look different. I therefore compare element by element and treat two NaN values as the same. std::equal with both end iterators also compares lengths, so a record with an extra trace, or an extra record, counts as a change. Two empty lists are equal as well, so the old special case is covered. The comparison is one linear pass that stops at the first difference, which should be far cheaper than a reread.

Take held times of {{0.010, NaN}} and a call with the same values. Today neither list is empty, so the document is reread; with the comparison, 0.010 matches, the two NaN values match, and the function returns. A call with {{0.012, NaN}} differs in the first trace and still rereads. Likewise, setShowComputed(true) while computedShown is true runs followVisibility() today and returns at once afterwards, while setShowComputed(false) still stores the flag, sets the box and follows.

One difference can be noticed: setLayered() with equal, non-empty times no longer picks up a changed document as a side effect. refresh() is documented for exactly that, and empty times already behave this way, but the order of calls in the presenter still has to be checked. A test should set times with a gap twice and see layered() keep them, then change one value and see the new one. It should also repeat each show setter with an unchanged value and confirm that a real change still takes effect.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <qwt_graphic.h>
@@ -287,8 +288,17 @@
 }
 
 void TravelTimePlot::setLayered(std::vector<std::vector<double>> times) {
-  // Setting none while there are none skips the reread.
-  if (times.empty() && mState->layeredTimes.empty()) return;
+  // Setting the times that are there already, or none while there are none, skips the reread. A
+  // missing time is not a number, which never equals itself, so two missing ones count as the same
+  // here. A document that has changed is reread by refresh().
+  const auto sameTime = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  const auto sameRecord = [&sameTime](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTime);
+  };
+  const auto& held = mState->layeredTimes;
+  if (std::equal(times.begin(), times.end(), held.begin(), held.end(), sameRecord)) return;
   mState->layeredTimes = std::move(times);
   mState->readDocument();
 }
@@ -321,6 +331,9 @@
 }
 
 void TravelTimePlot::setShowMeasured(bool show) {
+  // The flag is stored before the box is set, so the call that toggled sends back ends here and a
+  // change is followed once.
+  if (mState->measuredShown == show) return;
   mState->measuredShown = show;
   mState->measuredBox->setChecked(show);
   mState->followVisibility();
@@ -337,6 +350,8 @@
 }
 
 void TravelTimePlot::setShowComputed(bool show) {
+  // As in setShowMeasured, a change is followed once and a repeated value not at all.
+  if (mState->computedShown == show) return;
   mState->computedShown = show;
   mState->computedBox->setChecked(show);
   mState->followVisibility();
